The window benchmark only ever measures MD5 and CRC-32, although the settings menu also offers SHA-256, SHA-1, SHA-512, BLAKE3, XXH128 and SHA3-256. What the window costs a run with one of those checksums cannot be measured.

Let the command line name the checksums to measure after the file, with or without a repetition count before them, and print a window-against-no-window ratio for each. An argument that is neither a count nor a known checksum should be refused with a list of the names. Without named checksums, the measurements and output must stay as they are.

The measuring loop in `main` iterates over `{true, false}` as a `bool md5`, and everything inside it hangs on that flag: the `DigestKind` given to `RunAlone`, the menu item that is triggered, the printed name and the index into `ratio`. A flag with two values can only express two checksums. The program itself has eight kinds, and the window has a mode item for each of them, so six modes have no figure at all.

The command line gives no way round this. `main` takes the file from `argv[1]` and the repetitions from `argv[2]`, and the usage text promises nothing more. With `bench_gui big.bin 5 sha256`, the third argument is ignored and the program measures MD5 and CRC-32 five times each. With `bench_gui big.bin sha256`, `atoi` turns the word into 0, the inner loop never runs, and both job ratios are 0 divided by 0, which prints as a NaN.

I replace the flag with a list of `DigestKind` values. The program already has what this needs: `DigestKinds()` gives every kind, `DigestTag()` gives the tag of each, and the window's `ModeItems` are documented as being in the order of `DigestKinds()`. The mode item of a kind is therefore `form.ModeItems[DigestKinds().indexOf(kind)]`, and no second table of kinds is needed here. A checksum added to the program later becomes measurable without touching the benchmark. I could instead extend the choice between `MMD5_Check` and `MSFV_Check` with more named members, but only the first five modes have such names, so BLAKE3, XXH128 and SHA3-256 would still need the list.

The names need one exception. Lower-casing the tag gives `md5`, `sha256` and `sha3-256`, but the tag of CRC-32 is `SFV`, while the benchmark prints `crc32` in its table and in `guicrc32/job`. Anything that reads the last line probably looks for those keys, so `ChecksumName` returns `crc32` for that kind and the lower-cased tag for the others. The same function serves the command line, the table and the last line, so what a person types is also what the output shows. The comparison on input ignores letter case, because `SHA256` is a natural thing to type.

The repetition count stays optional, which makes the second argument ambiguous. I settle that by parsing: if `argv[2]` converts to an integer as a whole, it is the count and the checksums start at `argv[3]`; otherwise the count is 3 and the checksums start at `argv[2]`. `bench_gui big.bin sha256` then runs SHA-256 three times and ends with a line that holds just `guisha256/job=` and its ratio. `bench_gui big.bin 5 sha256 blake3` runs each of the two five times and prints their ratios in that order.

Moving from `atoi` to `toInt` has one effect that a caller can notice. `atoi` accepts `3x` as 3 and `abc` as 0, whereas now both are looked up as checksum names and refused. I prefer that, because a mistyped `sha265` would otherwise become a run of zero repetitions with meaningless ratios. A plain number, including 0, is taken exactly as before. A refused word is reported on stderr together with the known names, and the exit code is 2, the same as for missing arguments. This check comes before the window is created, so a typing error costs no measuring time.

The read loop needs a decision. It is timed only in the CRC-32 rounds, interleaved with them, and its one purpose is the `guicrc32/read` figure. I keep it tied to CRC-32: when that checksum is among those measured, the read loop is timed, its table line is printed and `guicrc32/read` ends the last line. When it is not, `read` would stay at zero and the ratio would be meaningless, so both are left out. Giving each checksum its own read ratio would put a `guimd5/read` into the default last line, and that line has to stay as it is.

The default case deserves the closest check. With no checksum named, the list is MD5 and then CRC-32, which is the order that `{true, false}` gives today. The ratios are gathered with the same `%.2f` format, and the read ratio is appended after them, so the last line keeps its three keys in their present order. The name column is at least 6 wide, which matches `%-6s`, and it only grows when a longer name such as `sha3-256` is measured, so that the table still lines up.

A checksum named twice is measured once, because the second mention would add a duplicate key to the last line and no information. Otherwise the order is the one typed. The comment at the top describes the arguments and the exact last line, so it has to explain the named checksums and when the read loop takes part.

A check should pin down the shape of the output and not the speeds, which vary by machine. Run with just a file, the last line must hold `guimd5/job`, `guicrc32/job` and `guicrc32/read` in that order. Run with `1 SHA256 sha256`, it must hold a single `guisha256/job` and no read ratio, and the read loop's line must be absent. Run with `sha265`, the program must exit with 2 and list the names.

@@ -1,15 +1,21 @@
 // A run over one file in the real main window, against the same run without
 // a window (an observer that draws nothing), in one process on one X display.
 //
-//     bench_gui FILE [REPETITIONS]
+//     bench_gui FILE [REPETITIONS] [CHECKSUM...]
+//
+// The checksums are named as in the output (md5, crc32, sha256, ...), in any
+// letter case; MD5 and CRC-32 are measured when none is named.
 //
 // Prints the best throughput of each in GB/s (processor time of the process,
 // wall clock beside), and that of a plain loop of 1 MiB read()s into a
 // page-aligned buffer, and, as its last line,
 // " guimd5/job=<x> guicrc32/job=<y> guicrc32/read=<z>", where the last is the
 // CRC-32 job in the window against the read loop by the wall clock: what a
-// person waits for, against the least that reading the file takes.
+// person waits for, against the least that reading the file takes. With
+// checksums named, that line has a "gui<name>/job" for each of them, and the
+// read loop is run and shown only when CRC-32 is among them.
 #include "CpuTime.h"
+#include "DigestKind.h"
 #include "Main.h"
 #include "NullRun.h"
 
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +51,23 @@
     best.wall = std::max(best.wall, bytes / (double(wall.nsecsElapsed()) * 1e-9) / 1e9);
 }
 
+// A checksum's name on the command line and in the output: its tag in lower
+// case, but "crc32" for CRC-32, whose tag is that of its check files.
+QString ChecksumName(DigestKind kind)
+{
+    return kind == DigestKind::Crc32 ? QStringLiteral("crc32") : DigestTag(kind).toLower();
+}
+
+// The checksum of that name, in any letter case; nothing when there is none.
+std::optional<DigestKind> ChecksumNamed(const QString &name)
+{
+    for (const DigestKind kind : DigestKinds()) {
+        if (ChecksumName(kind).compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // Reads the file in 1 MiB read()s into a page-aligned buffer, nothing else.
 void ReadLoop(const QString &path)
 {
@@ -62,11 +86,30 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPETITIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [REPETITIONS] [CHECKSUM...]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The second argument is the repetitions when it is a number, otherwise
+    // the first checksum.
+    bool counted = false;
+    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&counted) : 0;
+    const int repetitions = counted ? count : 3;
+    QVector<DigestKind> kinds;
+    for (int i = counted ? 3 : 2; i < argc; ++i) {
+        const std::optional<DigestKind> kind = ChecksumNamed(QString::fromLocal8Bit(argv[i]));
+        if (!kind) {
+            std::fprintf(stderr, "%s is no checksum; the checksums are", argv[i]);
+            for (const DigestKind known : DigestKinds())
+                std::fprintf(stderr, " %s", qPrintable(ChecksumName(known)));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if (!kinds.contains(*kind))
+            kinds.append(*kind);
+    }
+    if (kinds.isEmpty())
+        kinds = {DigestKind::Md5, DigestKind::Crc32};
     const double bytes = double(QFileInfo(path).size());
 
     TForm1 form;
@@ -74,28 +117,36 @@
     if (!QTest::qWaitForWindowExposed(&form))
         std::fprintf(stderr, "the window was not shown\n");
 
-    double ratio[2] = {0, 0};
+    int width = 6; // of the names' column
+    for (const DigestKind kind : kinds)
+        width = std::max(width, int(ChecksumName(kind).size()));
+
+    QString ratios; // the last line
     double crcWindowWall = 0;
     Speed read;
-    for (const bool md5 : {true, false}) {
+    for (const DigestKind kind : kinds) {
+        const bool crc = kind == DigestKind::Crc32;
+        const QByteArray name = ChecksumName(kind).toLatin1();
+        QAction *mode = form.ModeItems[DigestKinds().indexOf(kind)];
         Speed window, null;
         for (int i = 0; i < repetitions; ++i) {
-            Time(null, bytes, [&] { RunAlone(md5 ? DigestKind::Md5 : DigestKind::Crc32, path); });
-            (md5 ? form.MMD5_Check : form.MSFV_Check)->trigger();
+            Time(null, bytes, [&] { RunAlone(kind, path); });
+            mode->trigger();
             Time(window, bytes, [&] { form.RunDroppedFiles({path}); });
-            if (!md5)
+            if (crc)
                 Time(read, bytes, [&] { ReadLoop(path); });
         }
-        const char *kind = md5 ? "md5" : "crc32";
-        std::printf("  %-6s run in the window %7.3f GB/s (wall %.3f), without a window %7.3f GB/s (wall %.3f)\n",
-                    kind, window.cpu, window.wall, null.cpu, null.wall);
-        ratio[md5 ? 0 : 1] = window.cpu / null.cpu;
-        if (!md5)
+        std::printf("  %-*s run in the window %7.3f GB/s (wall %.3f), without a window %7.3f GB/s (wall %.3f)\n",
+                    width, name.constData(), window.cpu, window.wall, null.cpu, null.wall);
+        ratios += QString::asprintf(" gui%s/job=%.2f", name.constData(), window.cpu / null.cpu);
+        if (crc)
             crcWindowWall = window.wall;
     }
-    std::printf("  read loop of 1 MiB read()s %7.3f GB/s (wall %.3f)\n", read.cpu, read.wall);
+    if (kinds.contains(DigestKind::Crc32)) {
+        std::printf("  read loop of 1 MiB read()s %7.3f GB/s (wall %.3f)\n", read.cpu, read.wall);
+        ratios += QString::asprintf(" guicrc32/read=%.2f", crcWindowWall / read.wall);
+    }
 
-    std::printf(" guimd5/job=%.2f guicrc32/job=%.2f guicrc32/read=%.2f\n", ratio[0], ratio[1],
-                crcWindowWall / read.wall);
+    std::printf("%s\n", qPrintable(ratios));
     return 0;
 }
